The French reader misses several common ways of writing ordinals and numbered parts of books. Marks such as "2de", "2eme", "2ième", "1ères" and "2ndes" have no entry, nor do raised plurals and a raised "2nd". Roman numerals lack raised marks, "Ière" and the forms of "second", so "XIXᵉ" is not covered although "XIXe" is. "Scène III" or "chant IV" is not known as a place for a number, "sc.", "fasc." and "liv." are not spelled out, and "21 volumes" or "21 actes" takes the feminine. These should be read as a French speaker would say them.

The French table already knows how ordinals are usually marked, but its two lists of marks have drifted apart. `ordinalMarks` has rows for raised letters, so "3ᵉ" is covered. `romanMarks` has only "e", "ème", "er" and "re", so the raised mark in "XIXᵉ" has no row at all. That is awkward, because a century in Roman numerals is where printed French uses the raised letter most. "Ière" is missing from the Roman list too, although "1ère" is in the other one.

The digit list has gaps of its own. It holds "ers" and "res" for the plural of the first, but not "ères". It has "nd" and "nde", but neither their plurals nor "de", which is a normal short form of "seconde". It also accepts only accented spellings of the long mark, whereas people often type "2eme" or "2ième". These are questionable spellings, but the table serves a reader and not a proofreader, so refusing them only makes the speech worse.

All of this fits the existing `OrdinalMark` rows. `only` ties a mark to one number, and `said` gives a word that the spell-out does not have. I therefore need no new mechanism, only more rows. For "2ndes" the row carries `only` 2 and the word "secondes", exactly as "2nde" carries "seconde" today. The plural rule set names are written out as literals in four rows at present, and I need them in many more, so I name them `kMasculinePlural` and `kFemininePlural` beside `kMasculine` and `kFeminine`.

I consider building both lists from one shared vector, since most of the rows are the same. I decide against it because the Roman list has to stay narrower. A plural "es" after a Roman numeral would make "Ces", "Des" and "Les" look like C, D or L with a mark, and those words open a great many French sentences. The unaccented "ieme" also stays out of the Roman list, because it puts a small "i" right after the numeral for little gain. Two explicit lists, with a comment saying why the plurals are absent, are safer than a shared list with exceptions.

The same worry applies to the Roman marks that I do add. "Mère" is an M followed by "ère", so that row must carry `only` 1, as "er" and "re" already do. The rows for "nd", "nde" and "de" carry 2. The unrestricted raised "ᵉ" has the same exposure as the plain "e" beside it: a single letter such as M could precede it. Whatever protects "Me" and "Ce" from the plain mark probably protects the raised one as well, but this has to be checked in the reading code. I also need to check that the Roman reading honours `said`. If it does not, "IInde" should still come out as "deuxième", which is acceptable though less idiomatic.

The next gap is `romanAfter`, the words after which a Roman numeral is read as a number. It has "acte" but not "scène", so in "acte II, scène III" only the first half is covered. I add "scène", "chant", "strophe", "sonnet", "fascicule", "planche" and "phase". I deliberately leave out "figure", "section" and "type", because they are often followed by a letter used as a label: "type C" must not risk becoming "type cent".

The abbreviations have "chap." and "vol." for parts of a book, and "sc.", "fasc." and "liv." belong with them. I leave out "t." for "tome", because "5 t." at the end of a sentence means tonnes, and "art." for "article", because "l'art." can simply end a sentence. Whether "sc. III" also gets its numeral read depends on abbreviations being expanded before Roman numerals are looked at, which I have to confirm. The expansion to "scène" is useful in either case.

Counting these parts shows one more fault. The endings table maps "e" to feminine, and "volume", "acte", "fascicule" and "paragraphe" match no longer ending and are not in the masculine list. With "21 volumes", the plural is reduced to "volume", the gender comes out feminine, and the result is "vingt et une volumes". Once the four nouns are in `words.genders.masculine`, the same input gives "vingt et un volumes". The list exists for exactly such exceptions, whereas a new ending like "ume" would wrongly catch "plume".

For an ordinal example, take "2de". The present list has no "de" row, so nothing in it connects the letters with the number. With the new row it is said "seconde". "12de" must not be affected, because the row goes with 2 only. Rows that exist today keep their rule sets and words, so "1er", "2nd" and "3e" are still described in the same way. I also keep shorter marks before their longer forms, as the present list does with "er" and "ers".

Tests should pin down "2de", "2eme", "1ères" and "2ndes" after digits, and "XIXᵉ", "Iᵉʳ" and "Ière" after Roman numerals. They should also cover "scène III", "sc." and "21 actes". The negative cases matter just as much: "Ces", "Mère" and "Mᵉ" must not turn into ordinals, and "12de" must not become "seconde".

@@ -13,6 +13,8 @@
 constexpr Gender M = Gender::Masculine, F = Gender::Feminine;
 constexpr const char* kMasculine = "%spellout-ordinal-masculine";
 constexpr const char* kFeminine = "%spellout-ordinal-feminine";
+constexpr const char* kMasculinePlural = "%spellout-ordinal-masculine-plural";
+constexpr const char* kFemininePlural = "%spellout-ordinal-feminine-plural";
 
 }  // namespace
 
@@ -71,19 +73,46 @@
     // Used instead of "de" before a vowel, as in "un quart d'heure".
     words.fractions.ofBeforeVowel = "d'";
     // Marks for 1 carry their number: "1er" and "1re" are "premier" and "première", while "2nd"
-    // and "2nde" are given their own words "second" and "seconde".
-    words.ordinalMarks = {{"er", kMasculine, 1},  {"re", kFeminine, 1},  {"ère", kFeminine, 1},
-                          {"ers", "%spellout-ordinal-masculine-plural", 1},
-                          {"res", "%spellout-ordinal-feminine-plural", 1},
-                          {"e", kMasculine},       {"ème", kMasculine},   {"è", kMasculine},
-                          {"es", "%spellout-ordinal-masculine-plural"}, {"èmes", "%spellout-ordinal-masculine-plural"},
-                          {"nd", kMasculine, 2, nullptr, "second"}, {"nde", kFeminine, 2, nullptr, "seconde"},
-                          {"\u1D49", kMasculine},  {"\u1D49\u02B3", kMasculine, 1}, {"\u02B3\u1D49", kFeminine, 1}};
-    // Roman numerals take the same marks, for example "XIXe" for the nineteenth and "Ier" for the
-    // first.
-    words.romanMarks = {{"e", kMasculine}, {"ème", kMasculine}, {"er", kMasculine, 1}, {"re", kFeminine, 1}};
-    // After these words a Roman numeral is read as a number: "chapitre IV".
-    words.romanAfter = {"chapitre", "tome", "volume", "acte", "partie", "livre", "titre", "annexe"};
+    // and "2nde" (or "2de") are given their own words "second" and "seconde". "2eme" and "2ième"
+    // are not correct, but they are often typed.
+    words.ordinalMarks = {{"er", kMasculine, 1},   {"ers", kMasculinePlural, 1},
+                          {"re", kFeminine, 1},    {"res", kFemininePlural, 1},
+                          {"ère", kFeminine, 1},   {"ères", kFemininePlural, 1},
+                          {"nd", kMasculine, 2, nullptr, "second"},
+                          {"nds", kMasculinePlural, 2, nullptr, "seconds"},
+                          {"nde", kFeminine, 2, nullptr, "seconde"},
+                          {"ndes", kFemininePlural, 2, nullptr, "secondes"},
+                          {"de", kFeminine, 2, nullptr, "seconde"},
+                          {"des", kFemininePlural, 2, nullptr, "secondes"},
+                          {"e", kMasculine},       {"es", kMasculinePlural},
+                          {"ème", kMasculine},     {"èmes", kMasculinePlural},
+                          {"eme", kMasculine},     {"emes", kMasculinePlural},
+                          {"ième", kMasculine},    {"ièmes", kMasculinePlural},
+                          {"ieme", kMasculine},    {"iemes", kMasculinePlural},
+                          {"è", kMasculine},
+                          // The same in raised letters, as books print them.
+                          {"\u1D49", kMasculine},          {"\u1D49\u02E2", kMasculinePlural},
+                          {"\u1D49\u02B3", kMasculine, 1}, {"\u1D49\u02B3\u02E2", kMasculinePlural, 1},
+                          {"\u02B3\u1D49", kFeminine, 1},  {"\u02B3\u1D49\u02E2", kFemininePlural, 1},
+                          {"\u207F\u1D48", kMasculine, 2, nullptr, "second"},
+                          {"\u207F\u1D48\u1D49", kFeminine, 2, nullptr, "seconde"},
+                          {"\u1D48\u1D49", kFeminine, 2, nullptr, "seconde"}};
+    // Roman numerals take the singular marks, for example "XIXe" for the nineteenth and "Ier" for
+    // the first. The plural ones are left out: "Ces", "Des" and "Les" would look like C, D and L
+    // with a mark.
+    words.romanMarks = {{"e", kMasculine}, {"ème", kMasculine}, {"eme", kMasculine}, {"ième", kMasculine},
+                        {"er", kMasculine, 1}, {"re", kFeminine, 1}, {"ère", kFeminine, 1},
+                        {"nd", kMasculine, 2, nullptr, "second"},
+                        {"nde", kFeminine, 2, nullptr, "seconde"},
+                        {"de", kFeminine, 2, nullptr, "seconde"},
+                        {"\u1D49", kMasculine}, {"\u1D49\u02B3", kMasculine, 1}, {"\u02B3\u1D49", kFeminine, 1},
+                        {"\u207F\u1D48", kMasculine, 2, nullptr, "second"},
+                        {"\u207F\u1D48\u1D49", kFeminine, 2, nullptr, "seconde"},
+                        {"\u1D48\u1D49", kFeminine, 2, nullptr, "seconde"}};
+    // After these words a Roman numeral is read as a number: "chapitre IV". Words that a letter
+    // often follows as a label are left out: "type C", "figure D".
+    words.romanAfter = {"chapitre", "tome", "volume", "acte", "partie", "livre", "titre", "annexe",
+                        "scène", "chant", "strophe", "sonnet", "fascicule", "planche", "phase"};
     words.romanAfterNames = true;  // "Henri IV": "Henri quatre"
     // A year is a plain cardinal: "deux mille vingt", never split in pairs.
     words.yearsAsCardinals = true;
@@ -91,8 +120,8 @@
     // Blanks between groups of three digits, as in "1 000 000", are part of one number.
     words.groupsWithBlanks = true;
     words.genders.pluralsEndInS = true;
-    // Endings give a noun's gender when it is in neither list below. For instance "verre" ends in
-    // "e" but is listed as masculine.
+    // Endings give a noun's gender when it is in neither list below. For instance "verre" and
+    // "volume" end in "e" but are listed as masculine.
     words.genders.endings = {{"e", F},   {"age", M}, {"isme", M}, {"ème", M}, {"ège", M}, {"ome", M}, {"tre", M},
                              {"ble", M}, {"cle", M}, {"ste", M},  {"ice", M}, {"one", M}, {"ide", M}, {"trice", F},
                              {"té", F},  {"eur", M},  {"eau", M}, {"ment", M}, {"ier", M}, {"aison", F},
@@ -105,7 +134,8 @@
                                "vide", "type", "casque", "masque", "risque", "disque", "parapluie", "incendie", "génie",
                                "principe", "stade", "kilomètre", "mètre", "centimètre", "millimètre", "litre", "million",
                                "milliard", "siècle", "bâtiment", "ange", "légume", "pied", "euro", "squelette",
-                               "dollar", "code", "épisode", "avion", "camion", "cimetière", "derrière", "caractère", "mystère", "frère", "père", "lièvre"};
+                               "dollar", "code", "épisode", "avion", "camion", "cimetière", "derrière", "caractère", "mystère", "frère", "père", "lièvre",
+                               "volume", "acte", "fascicule", "paragraphe"};
     // Nouns named here are feminine whatever their ending: "fois", "heure", "tasse", "minute".
     words.genders.feminine = {"page", "plage", "image", "cage", "lettre", "fenêtre", "rencontre", "montre", "table",
                               "fois", "nuit", "part", "main", "mer", "voix", "fin", "faim", "mort", "paix", "loi", "croix",
@@ -148,6 +178,7 @@
                            {"Ste", "sainte"},             {"n°", "numéro"},          {"N°", "numéro"},
                            {"nº", "numéro"},              {"tél.", "téléphone"},     {"cf.", "confer"},
                            {"chap.", "chapitre"},         {"vol.", "volume"},        {"éd.", "édition"},
+                           {"fasc.", "fascicule"},        {"liv.", "livre"},         {"sc.", "scène"},
                            {"max.", "maximum"},           {"ex.", "exemple"},        {"qqch", "quelque chose"},
                            {"qqn", "quelqu'un"},          {"svp", "s'il vous plaît"}, {"SVP", "s'il vous plaît"},
                            {"stp", "s'il te plaît"},      {"rdv", "rendez-vous"},    {"RDV", "rendez-vous"},
